The reference-run tests repeat themselves. Both tests parse the model and load a subnet from it with the same statements, but only one of them checks the entry count first. The conversion of a stored entry to floats is spelled out at every use, and the reproduction test converts "ih" a third time into a local it never uses. Please give the shared preparation and the conversion one home each, and convert "ih" and "hh" once in that test. Both tests should check for 19 entries before loading weights. Existing comparisons and tolerances must stay.

Both tests in ShippedModelTest begin with the same work: parse the parameter's JSON, create a Subnet, and call loadParams on it. The fixture class is empty, so it shares nothing and each body carries its own copy. The copies have already drifted. ReproducesItsReferenceRun asserts that the model has 19 entries before it loads anything, while WrongLayoutsMissTheReferenceByFar goes straight from parsing to loadParams.

The second repetition is the expression that turns a stored entry into a std::vector<float>. It appears for "x" and "conv_in.weight" in filteredInputs, for "y" and "hidden" in runReference, and for "ih" and "hh" in the first test. There it sits inside the loop over native, so "ih" and "hh" are converted on the portable pass and again on the vectorised pass, although nothing in the loop alters the model. After the loop "ih" is converted once more into a local named ih. The checks that follow compare subnet.weightIh with subnet.projIhOutput, so that local serves no purpose. The compiler probably stays silent about it because std::vector has a non-trivial destructor.

The fixture is the natural place for the preparation, since GoogleTest builds a fresh fixture object for each test and each parameter. I make the JSON model and the subnet protected members and fill them in SetUp. The bodies can keep the names model and subnet, so the later calls to forward and runReference read as before. A free function returning a prepared subnet would also work, but ASSERT_EQ can only be used in a function returning void, so the count check would have to stay outside it. SetUp returns void and takes the assertion as it stands.

The order inside SetUp matters. loadParams reads each array through readModelArray, which raises the JSON library's type_error when a key is missing. The count check therefore has to come first, so that an incomplete file is reported as a wrong count and not as an exception about one array. A fatal failure in SetUp also keeps GoogleTest from running the test body, so no comparison runs on a subnet without weights.

Take a file that lacks "rnn.proj_hh.bias" and so has 18 entries. Today the first test stops at ASSERT_EQ with 18 against 19, but the second test passes that file to loadParams and fails with the type_error. With the check in SetUp, both tests stop with 18 against 19. For a file with one extra entry, the first test fails today on 20 against 19, while the second raises no objection to the count. Afterwards both fail on it. This is the one change in what the tests accept, and a file with exactly 19 entries passes the check in both.

For the conversion I want a small function, storedFloats, that takes the model and a key. readModelArray is a possible alternative, because it does the same conversion and also refuses short arrays. However, it needs a minimum count at each call, and filteredInputs takes the kernel's length from k.size() without stating a number for it. Adding length requirements is a separate decision, so storedFloats does exactly what the present expression does, including the library's error for a missing key.

In the first test, ih and hh become locals that are converted before the loop and used by both passes. Counting conversions in one run of that test's own body, "ih" goes from three to one and "hh" from two to one. The values compared are the same, the 1e-5f limit is untouched, and each failure message still carries the value of native. The loop still runs false and then true, so it ends with native kernels allowed, as its comment says.

No new test case is needed, because these are the tests themselves and their expectations stay in place. What has to hold is that both weight sets still pass the 19-entry check, now ahead of both bodies, and that runReference still compares against "y" and "hidden" as before. The wrong-layout test keeps its own forward call with referenceEq and referenceDepth, since the other test makes that call once per kernel setting and it does not belong in the common preparation.

@@ -32,11 +32,18 @@
     return worst;
 }
 
+// One entry of the weight file as a flat list; a missing or mistyped entry raises the JSON
+// library's type_error.
+std::vector<float> storedFloats (nlohmann::json& model, const char* key)
+{
+    return model[key].get<std::vector<float>>();
+}
+
 /** The two channels of "x", each through the stored kernel: out[s] = sum k[m] x[s + m]. */
 std::vector<std::array<float, 2>> filteredInputs (nlohmann::json& model)
 {
-    const auto x = model["x"].get<std::vector<float>>();
-    const auto k = model["conv_in.weight"].get<std::vector<float>>();
+    const auto x = storedFloats (model, "x");
+    const auto k = storedFloats (model, "conv_in.weight");
     std::vector<std::array<float, 2>> result (outputLength);
 
     for (int c = 0; c < 2; ++c)
@@ -70,7 +77,7 @@
     cell.loadParams (model);
     cell.reset (2, outputLength);
 
-    const auto expectedY = model["y"].get<std::vector<float>>();
+    const auto expectedY = storedFloats (model, "y");
     RunErrors errors;
     int s = 0;
 
@@ -86,24 +93,33 @@
     }
 
     // The state is checked once, after the last step.
-    errors.hidden = maxDifference (cell.hidden, model["hidden"].get<std::vector<float>>());
+    errors.hidden = maxDifference (cell.hidden, storedFloats (model, "hidden"));
     return errors;
 }
 
 class ShippedModelTest : public ::testing::TestWithParam<ShippedModel>
 {
+protected:
+    // Every test starts from the parsed model and a subnet holding its weights.
+    void SetUp() override
+    {
+        model = GetParam().parse();
+        // For a JSON object, size() counts the top-level keys, so a file with an entry missing or
+        // added fails here, before any weight is loaded and without running the test body.
+        ASSERT_EQ (model.size(), 19u);
+        subnet.loadParams (model);
+    }
+
+    nlohmann::json model;
+    Subnet subnet;
 };
 } // namespace
 
 TEST_P (ShippedModelTest, ReproducesItsReferenceRun)
 {
-    auto model = GetParam().parse();
-    // For a JSON object, size() counts the top-level keys, so a file with an entry missing or
-    // added fails here.
-    ASSERT_EQ (model.size(), 19u);
+    const auto ih = storedFloats (model, "ih");
+    const auto hh = storedFloats (model, "hh");
 
-    Subnet subnet;
-    subnet.loadParams (model);
     // The same subnet object runs both passes, and forward recomputes everything from the
     // controls. The loop ends with native kernels allowed, so the weights used below come from the
     // vectorised pass.
@@ -111,11 +127,10 @@
     {
         Tovani::setNativeKernelsAllowed (native);
         subnet.forward (referenceEq, referenceDepth);
-        EXPECT_LT (maxDifference (subnet.projIhOutput, model["ih"].get<std::vector<float>>()), 1e-5f) << native;
-        EXPECT_LT (maxDifference (subnet.projHhOutput, model["hh"].get<std::vector<float>>()), 1e-5f) << native;
+        EXPECT_LT (maxDifference (subnet.projIhOutput, ih), 1e-5f) << native;
+        EXPECT_LT (maxDifference (subnet.projHhOutput, hh), 1e-5f) << native;
     }
 
-    const auto ih = model["ih"].get<std::vector<float>>();
     // The projection's flat output of 72 values fills weightIh row by row. For example, g = 5
     // gives weightIh(0,5) = projIhOutput(5) and weightIh(1,5) = projIhOutput(41).
     for (int g = 0; g < 36; ++g)
@@ -131,9 +146,6 @@
 
 TEST_P (ShippedModelTest, WrongLayoutsMissTheReferenceByFar)
 {
-    auto model = GetParam().parse();
-    Subnet subnet;
-    subnet.loadParams (model);
     subnet.forward (referenceEq, referenceDepth);
 
     // Recurrent weights filled column by column instead of row by row.
